A client of accessibility can read every card and empty column on the table but cannot act on any of them: the places offer no actions, so playing needs a real mouse or keyboard. Switch access, voice control and a reader's own "activate" command need more. Let a client focus any place on the table, and press it to pick up a card or drop the held one, exactly as the keys do. Pressing a held card puts it back. Ignore such requests during a mouse drag or while a dialog or menu is open, and announce only the final place.

AccessiblePlace derives from QAccessibleInterface alone. Its state() marks each place as focusable and selectable, so a client is told that a place can take the focus, yet there is no QAccessibleActionInterface behind that claim. A voice control program that finds a card by its name can therefore do nothing with it except aim a synthetic mouse at its rectangle. The missing part is the link from a request back into the game.

Qt's own vocabulary already fits what is needed. setFocusAction() means "move the focus here" and pressAction() means "activate this". I make AccessiblePlace implement QAccessibleActionInterface as well and return it from interface_cast for QAccessible::ActionInterface. Using the two standard names means that platform bridges can map them, and that Qt's default localized names serve. I add no texts of my own, because each one would also need a translation.

The harder question is how an action reaches the game. The view hands out its table and its keys as const, and KeyboardPlay::Press is not const, so this code has no direct way to move the focus or to start a hold. Casting the const away would also skip the runner through which the view runs its handlers, and with it the repaint and the error handling. The clean entrance that exists is the one the player uses, a key event delivered to the view. SendKey therefore sends an ordinary QKeyEvent with no modifier through QCoreApplication::sendEvent.

That choice makes an action equal to keyboard play by construction. The pick-or-drop key decides what a drop does, the scroll area follows the focus, and a held card stays held while the focus moves. The interaction headers also supply the route: TablePlaces::Way gives the fewest arrow steps between two places, so I do not have to work out a path myself. KeyFor only translates a Step into the matching Qt key.

One detail of KeyboardPlay matters here: the first arrow only shows the focus where it is, and moves nothing. GoTo therefore sends one Key_Up when play.shown() is false, and asks for the way only afterwards, from the focus that is then shown. If the frame still does not appear, it walks nowhere. It returns true only if the focus really ended on the requested slot, and PlayAt presses nothing otherwise, so a failed walk cannot pick up the wrong card.

Take a client that presses the card of slot 10 while no frame is shown and nothing is held. Under the present lines the client finds no action interface on the place, and nothing happens. Under the new lines actionNames() gives the focus action and the press action, and doAction schedules PlayAt(10, true). That sends Key_Up to show the frame, then the arrows of the way to slot 10, then Key_Space, which picks up the card with whatever lies on it.

Now take slot 52, the first blank spot, while its column is empty. With nothing held there is nothing to pick up, so actionNames() offers only the focus action. Once a card is held, the press action appears as well, because a press there now means a drop. A slot that is no place at the moment offers an empty list, and so does a place whose view is gone. doAction checks the same list first, so a client that asks for an action which is not offered gets nothing.

Pressing a card that is already held needs its own decision. Key_Space there would attempt a drop of the group onto itself, and the rule probably refuses it, but I prefer not to rest on that. PlayAt sends Key_Escape when the slot belongs to the held group, which says directly that the card goes back. It also gives a client that can only press a way to cancel without any further action name.

This is the third place that needs to know which slots are held. state() and Changed() each ask for play.held(), build the group and search it with std::find. I move that into HeldGroup and Has and use them in all three places. HeldGroup returns an empty vector while held() is negative, so the selected state and the selection events come out as they do now.

A walk of several arrows would be noisy as the code stands. Changed() calls SendFocus() whenever focus_moved is set, and every arrow brings the view up to date, so a reader would hear each card on the way. I add walking_, set through a QScopedValueRollback for the length of the walk, and Changed() leaves the focus out while it is true. Name, description and selection events are still sent. After the walk GoTo calls SendFocus() once, for the final place.

There is one exception to that last call. If the view did not have the keyboard before, setFocus brings it there, and FocusIn already tells the focused place after Qt has announced the table. Sending the focus from GoTo too would repeat it, so GoTo remembers hasFocus() from before and leaves the report to FocusIn in that case. If the window is not active, ShownFocus() gives -1 and no focus is reported, just as with the present lines.

Sending events directly has a danger: it goes around the blocking that a modal dialog applies to real input. Without a check, a client could move cards beneath an open question about a new deal. TakesKeys() therefore refuses while there is an active modal widget or popup, while the view is disabled, and while a mouse drag is under way. Such a request is dropped and not queued, because the table may look different once the dialog closes.

I also do not run the action inside doAction itself. A drop can win or lose the game, and the table then shows a message, which would keep the client's call waiting until the player closes it. QTimer::singleShot with the view as context returns to the client at once and is cancelled if the view dies. Both actions take this path, so a focus request and a press arrive in the order in which they were made. The cost is that a client sees the new state only after the event loop has turned, and keyBindingsForAction returns an empty list, since Space works only on the place that already has the focus.

A test should obtain a place through the table's interface, check its action names for a card, for an empty column with and without a held card, and for a slot that is no place, then call doAction and process events. It should check that the requested slot has the focus, that a press selects the card, that a second press on it clears the selection, and that a press on a legal target plays the drop. It should also check that one walk reports one Focus event, and that nothing moves while a modal dialog is open or a mouse drag is under way.

@@ -1,10 +1,15 @@
-// The accessible interfaces of the table on screen and of its places, and the events they send.
+// The accessible interfaces of the table on screen and of its places, the events they send, and the actions
+// a client may ask of a place.
 #include "view/accessible_table.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,9 +26,35 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The picked-up card and every card lying on it; empty while none is held.
+std::vector<int> HeldGroup(const TableView& view) {
+  const int held = view.keys().play().held();
+  return held >= 0 ? Group(view.table(), held) : std::vector<int>();
+}
+
+bool Has(const std::vector<int>& slots, int slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The arrow key that makes a step.
+Qt::Key KeyFor(Step step) {
+  switch (step) {
+    case Step::kUp:
+      return Qt::Key_Up;
+    case Step::kDown:
+      return Qt::Key_Down;
+    case Step::kLeft:
+      return Qt::Key_Left;
+    case Step::kRight:
+      break;
+  }
+  return Qt::Key_Right;
+}
+
 // One place of the table: a card or an empty column's spot. It has no object of its own; it reads the
-// table through the view, and stays valid as long as the view lives.
-class AccessiblePlace : public QAccessibleInterface {
+// table through the view, and stays valid as long as the view lives. Its actions are keyboard play: the
+// focus goes there as the arrows take it, and a press is the pick-or-drop key.
+class AccessiblePlace : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessiblePlace(TableView* view, int slot) : view_(view), slot_(slot) {}
 
@@ -73,13 +104,27 @@
     state.focusable = true;
     state.selectable = true;
     state.focused = play.shown() && play.focus() == slot_ && view_->hasFocus();
-    if (play.held() >= 0) {
-      const std::vector<int> held = Group(table, play.held());
-      state.selected = std::find(held.begin(), held.end(), slot_) != held.end();
-    }
+    state.selected = Has(HeldGroup(*view_), slot_);
     if (!TablePlaces(table).Contains(slot_)) state.invisible = true;
     return state;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // What can be done here now: nothing where no place is, and no press on an empty column while no card is
+  // held to drop there.
+  QStringList actionNames() const override {
+    if (!view_ || !TablePlaces(view_->table()).Contains(slot_)) return {};
+    QStringList names{setFocusAction()};
+    if (!IsBlankSpot(slot_) || view_->keys().play().held() >= 0) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& action) override;
+  // None: the keys act on the focused place only, and the table's description names them.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<TableView> view_;
@@ -138,8 +183,7 @@
   void Changed(bool focus_moved) {
     const Table& table = view()->table();
     const TablePlaces places(table);
-    const KeyboardPlay& play = view()->keys().play();
-    const std::vector<int> held = play.held() >= 0 ? Group(table, play.held()) : std::vector<int>();
+    const std::vector<int> held = HeldGroup(*view());
     bool reordered = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
       Heard now;
@@ -147,7 +191,7 @@
       if (now.place) {
         now.name = places.Name(slot);
         now.description = places.Description(slot);
-        now.selected = std::find(held.begin(), held.end(), slot) != held.end();
+        now.selected = Has(held, slot);
       }
       Heard& before = heard_[static_cast<std::size_t>(slot)];
       if (now.place != before.place) reordered = true;
@@ -164,7 +208,15 @@
       QAccessibleEvent event(view(), QAccessible::ObjectReorder);
       QAccessible::updateAccessibility(&event);
     }
-    if (focus_moved) SendFocus();
+    // On the way to a place that a client asked for, only the end of the way is told (GoTo).
+    if (focus_moved && !walking_) SendFocus();
+  }
+
+  // A client's action on the slot's place: the focus goes there, and a press then picks the card up or drops
+  // the held one there. A press on a held card puts it back.
+  void PlayAt(int slot, bool press) {
+    if (!GoTo(slot) || !press) return;
+    SendKey(Has(HeldGroup(*view()), slot) ? Qt::Key_Escape : Qt::Key_Space);
   }
 
   void SendFocus() const {
@@ -199,8 +251,43 @@
     QAccessible::updateAccessibility(&event);
   }
 
+  // Whether a key of the player's would reach the table now. Events sent straight to the view pass by an open
+  // dialog or menu, so this has to be asked first; a mouse drag is not disturbed either.
+  bool TakesKeys() const {
+    return view()->isEnabled() && !view()->dragging() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+  }
+  // A key pressed on the table, handled by the view exactly as the player's own.
+  void SendKey(Qt::Key key) const {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(view(), &event);
+  }
+  // Gives the table the keyboard and takes the focus to the slot's place with the arrow keys. Returns whether
+  // it got there.
+  bool GoTo(int slot) {
+    if (!TakesKeys() || !TablePlaces(view()->table()).Contains(slot)) return false;
+    const bool had_keyboard = view()->hasFocus();
+    view()->setFocus(Qt::OtherFocusReason);
+    const KeyboardPlay& play = view()->keys().play();
+    if (play.shown() && play.focus() == slot) return true;
+    {
+      const QScopedValueRollback<bool> walking(walking_, true);
+      // The first arrow only shows the focus where it is.
+      if (!play.shown()) SendKey(Qt::Key_Up);
+      if (play.shown()) {
+        if (const auto way = TablePlaces(view()->table()).Way(play.focus(), slot)) {
+          for (Step step : *way) SendKey(KeyFor(step));
+        }
+      }
+    }
+    // When the table has only now taken the keyboard, FocusIn tells the place after Qt's own announcement.
+    if (had_keyboard) SendFocus();
+    return play.shown() && play.focus() == slot;
+  }
+
   mutable std::array<QAccessible::Id, kSlotCount> ids_{};
   std::array<Heard, kSlotCount> heard_{};
+  bool walking_ = false;  // GoTo is sending the arrows of a way
 };
 
 QAccessibleInterface* TableFactory(const QString& key, QObject* object) {
@@ -211,6 +298,15 @@
 
 AccessibleTable* InterfaceOf(QWidget& view) {
   return dynamic_cast<AccessibleTable*>(QAccessible::queryAccessibleInterface(&view));
+}
+
+void AccessiblePlace::doAction(const QString& action) {
+  if (!actionNames().contains(action)) return;
+  const bool press = action == pressAction();
+  // Not within the client's call: a drop may end the game, and its message would keep the client waiting.
+  QTimer::singleShot(0, view_.data(), [view = view_.data(), slot = slot_, press] {
+    if (AccessibleTable* table = InterfaceOf(*view)) table->PlayAt(slot, press);
+  });
 }
 
 }  // namespace
